An import run tells nothing until it returns its result. If a facade call crashes or hangs, no output says which step or unit was being imported. Some facts are also lost when the run does return: the code of an MRWException, the type of another standard exception, the answers of the project steps, what a successful unit changed in the checked project model, and why a re-imported unit starts from the template.

Make a run traceable while it happens, including the host's ready calls. The trace must be off by default and switchable without rebuilding. Recorded results and fault texts must stay as they are.

The run reports through TKVImportRunResult alone, and that object reaches the caller only when the run returns. That is enough for a call that throws, because guarded turns the exception into text. It is useless for a call that crashes the process or never comes back. In that case the units already imported and the name of the current one disappear together. For code that drives a plug-in under fuzzing this is probably the most awkward case, so the trace has to be written before each call.

The second gap is information that the code holds for a moment and then drops. In guarded, the MRWException handler keeps e.message() and ignores e.code(). The std::exception handler keeps e.what() and ignores the dynamic type, although what() is often a bare library text. The last handler stores "unknown exception", which is all that can be known there.

The project steps drop something too. The lambdas for initBidNodeTbl and importProjectInfo call functions that return bool, but the Step member is a std::function<void()>, so the answer is thrown away. The facade documents that an import answers true only when no importer is selected. A run where that happens passes the project steps as if everything had been imported, and I want that to be noticeable.

In the unit loop, the comparison of the project model is made after successful units as well, so that the base can move along. When the unit returned normally, the text in projectChange only decides whether a new copy is made, and after that it is gone. Such a change is allowed, so it does not belong among the faults. It is still exactly what one wants to read when a later unit behaves differently.

The re-import has a silent fallback. The lookup in earlierModels gives a null model both when the unit pairs with nothing and when it pairs with an earlier unit that has no model in the map. Both start from the template, and the caller cannot tell them apart. The pairing also knows its dropped units, and nobody reads that list here.

I considered adding fields to the result, but its types are declared in a header that other code uses, and fields would not help with a crash anyway. Extending the error or fault texts is worse. I know that the two-model tests compare faults() with an exact text and that the fuzz target requires it to be empty, so those strings must not move. A log beside the result avoids both problems.

Qt Core is already in use here, so a QLoggingCategory is the natural tool. I define it with QtWarningMsg as the threshold and write only debug and info messages, which means that nothing is printed by default. Setting QT_LOGGING_RULES to tkv.importrun=true switches it on without a rebuild. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the string conversions cost nothing in a normal fuzz run. The timers are started regardless, but that is negligible next to an import.

I split the levels by use. Debug carries the ordinary progress: a call is about to start, it returned after so many milliseconds, a ready call arrived. Info carries what deserves attention: a failure, a project step that answered true, a project model changed by a successful unit, a unit that falls back to the template. Someone who wants only the second group can enable tkv.importrun.info alone.

To keep the project steps' answers, Step::call becomes a std::function<bool()>. The facade's init returns nothing, so its lambda returns false explicitly. The loop then wraps the call in a small lambda that stores the answer, and guarded keeps its signature. A true answer is only traced. It does not become a failure, because the loop goes on to the next step today and must continue to do so.

Take an init that throws an MRWException with message "bad tender" and code 7. Under the present lines result.error is "bad tender", failedStep is "init", and the 7 is nowhere. Under the new lines both fields have the same values. With the trace on, "calling init" appears first, then "MRWException with code 7", then a line such as "init failed after 3 ms: bad tender". I leave the message out of guarded's own line, since the caller's line already gives it together with the name of the step.

For the re-import, suppose that the new row 12 pairs with the earlier unit 7, but the earlier run left no model for 7. The present lookup returns a null model without comment. The new lines return the same null model and say that BidNodeID 12 pairs with the earlier BidNodeID 7, which left no model. If row 12 pairs with nothing, earlierUnitOf gives 0 and the text says that instead. An id of 0 is documented as meaning no earlier unit, so I can test for it directly.

There are a few edge cases. With m_checkProject off, no comparison is made, so the trace has no line about the project model either. typeid(e).name() is implementation-defined and may be mangled, which is acceptable for a diagnostic and needs the typeinfo header. Sizes are cast to int for the format string, because the return type of size() differs between Qt versions. Unit names may be Chinese, so they go through qUtf8Printable, which matches what Qt expects for %s.

When the run stops at the first failed unit, the trace also says how many rows are left out. With 5 rows and a failure in the second, result.units holds 2 entries, so the count is 3. The closing line gives the units run, the rows in total and the number that failed, so a tree without unit rows shows up as 0 of 0. In TKVTemplateHost the two ready calls still increment readyCalls once each. jobReady now names its first parameter so that its line can give the BidNodeID.

A test should pin down two things. With the default rules, a message handler installed by the test receives nothing from this category, and the result of a run is what it is today. With the category enabled, a facade that throws from one unit yields the line announcing that unit before the line reporting its failure, and the code of the exception appears between them. Elapsed times must not be compared, since they vary from run to run.

@@ -15,16 +15,25 @@
 
 #include "Vocabulary/TKVVocabulary.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+// The trace of a run, for what TKVImportRunResult cannot tell: where a call crashed or hung, and
+// facts that the result has no field for. Silent by default, since nothing here is a warning;
+// QT_LOGGING_RULES="tkv.importrun=true" switches it on. Debug lines give the progress, info lines
+// what deserves a look.
+Q_LOGGING_CATEGORY(importRunLog, "tkv.importrun", QtWarningMsg)
 
 // Runs one host call; an exception becomes its message. False when the call threw.
 template<typename Call>
@@ -41,12 +50,16 @@
         // the placeholder keeps the failure visible.
         error = e.message().isEmpty() ? QStringLiteral("(MRWException without a message)")
                                       : e.message();
+        // Only what the caller does not get: it has the message and traces that itself.
+        qCInfo(importRunLog, "MRWException with code %d", e.code());
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
         foreign = true;
+        qCInfo(importRunLog, "foreign exception of type %s", typeid(e).name());
     } catch (...) {
         error = QStringLiteral("unknown exception");
         foreign = true;
+        qCInfo(importRunLog, "foreign exception that is not a std::exception");
     }
     return false;
 }
@@ -223,11 +236,32 @@
     // The lambda holds these locals by reference, which works because runSteps calls it only
     // before it returns.
     return runSteps(facade, host, request, [&](const NUXTable& bidNodes, const NUXRecord& row) {
-        if (!pairing)
+        if (!pairing) {
             pairing = pairUnits(earlierRows, bidNodeKeys(bidNodes));
+            for (const TKVBidNodeKey& unit : pairing->dropped) {
+                qCInfo(importRunLog,
+                    "no new unit pairs with the earlier \"%s\" (NodeType %d, BidNodeID %d)",
+                    qUtf8Printable(unit.name), unit.nodeType, unit.bidNodeId);
+            }
+        }
         // A unit whose paired id is not in the map gets a null model and so starts from the
         // template.
-        return earlierModels.value(pairing->earlierUnitOf(row.id()));
+        const int earlierId = pairing->earlierUnitOf(row.id());
+        const NUXModel model = earlierModels.value(earlierId);
+        if (!model.isNull()) {
+            qCDebug(importRunLog, "BidNodeID %d goes into the model of the earlier BidNodeID %d",
+                row.id(), earlierId);
+        } else if (earlierId == 0) {
+            qCInfo(importRunLog,
+                "BidNodeID %d pairs with no earlier unit and starts from the template", row.id());
+        } else {
+            // As after an earlier run that stopped before it came to the unit.
+            qCInfo(importRunLog,
+                "BidNodeID %d pairs with the earlier BidNodeID %d, which left no model, and starts "
+                "from the template",
+                row.id(), earlierId);
+        }
+        return model;
     });
 }
 
@@ -243,12 +277,17 @@
     struct Step
     {
         const char* name;
-        std::function<void()> call;
+        // Gives the facade's answer; init has none, which counts as false.
+        std::function<bool()> call;
     };
     const Step steps[] = {
-        {"init", [&] { facade.init(project, QJsonDocument(request)); }},
-        {"initBidNodeTbl", [&] { facade.initBidNodeTbl(bidNodes); }},
-        {"importProjectInfo", [&] { facade.importProjectInfo(project); }},
+        {"init",
+            [&] {
+                facade.init(project, QJsonDocument(request));
+                return false;
+            }},
+        {"initBidNodeTbl", [&] { return facade.initBidNodeTbl(bidNodes); }},
+        {"importProjectInfo", [&] { return facade.importProjectInfo(project); }},
     };
     // The state before each step: a fresh model while the steps have changed nothing, else a
     // copy (which costs far more).
@@ -261,8 +300,23 @@
         NUXModel before;
         if (m_checkProject)
             before = nuxModelsEqual(pristine, project) ? pristine : copyOfModel(project);
-        if (guarded(step.call, result.error, result.foreignException))
+        qCDebug(importRunLog, "calling %s", step.name);
+        QElapsedTimer timer;
+        timer.start();
+        bool answeredTrue = false;
+        const bool returned = guarded(
+            [&] { answeredTrue = step.call(); }, result.error, result.foreignException);
+        const qint64 elapsed = timer.elapsed();
+        if (returned) {
+            qCDebug(importRunLog, "%s returned after %lld ms", step.name, elapsed);
+            // No failure, but the result does not show it, and the facade answers so only when it
+            // has no importer for the request.
+            if (answeredTrue)
+                qCInfo(importRunLog, "%s answered true: no importer is selected", step.name);
             continue;
+        }
+        qCInfo(importRunLog, "%s failed after %lld ms: %s", step.name, elapsed,
+            qUtf8Printable(result.error));
         result.failedStep = QLatin1String(step.name);
         if (m_checkProject)
             result.projectChange = changeFrom(before, project);
@@ -292,25 +346,49 @@
             unit.model = createJobModel();
         // Another handle on the same model, so what the import writes shows in unit.model.
         const NUXModel job = unit.model;
+        // Written right before the call, so that the trace of a crash or a hang names the unit.
+        qCDebug(importRunLog, "calling %s for \"%s\" at %s (BidNodeID %d) with %s job model",
+            qUtf8Printable(unit.operation), qUtf8Printable(unit.name), qUtf8Printable(unit.place),
+            unit.bidNodeId, earlier.isNull() ? "a fresh" : "an earlier");
+        QElapsedTimer timer;
+        timer.start();
         const bool returned
             = guarded([&] { unit.answeredTrue = (facade.*import.operation)(job, row); }, unit.error,
                 unit.foreignException);
+        const qint64 elapsed = timer.elapsed();
+        if (returned) {
+            qCDebug(importRunLog, "BidNodeID %d returned %s after %lld ms", unit.bidNodeId,
+                unit.answeredTrue ? "true" : "false", elapsed);
+        } else {
+            qCInfo(importRunLog, "BidNodeID %d failed after %lld ms: %s", unit.bidNodeId, elapsed,
+                qUtf8Printable(unit.error));
+        }
         if (!returned)
             unit.change = changeFrom(earlier.isNull() ? createJobModel() : earlier, job);
         // Compared after successful units too, since they may change the project model. The base
         // then moves along, or the next failing unit would be blamed for the change.
         if (m_checkProject) {
             const QString projectChange = changeFrom(projectBeforeUnit, project);
-            if (!returned)
+            if (!returned) {
                 unit.projectChange = projectChange;
+            } else if (!projectChange.isEmpty()) {
+                // Allowed, hence no fault and not in the result; a later unit may depend on it.
+                qCInfo(importRunLog, "BidNodeID %d succeeded and changed the project model: %s",
+                    unit.bidNodeId, qUtf8Printable(projectChange));
+            }
             if (!projectChange.isEmpty())
                 projectBeforeUnit = copyOfModel(project);
         }
         // Recorded before the stop test, so the unit that ends the run is in the result.
         result.units.append(unit);
-        if (!returned && m_stopAtFirstFailure)
+        if (!returned && m_stopAtFirstFailure) {
+            qCInfo(importRunLog, "stopping at the first failed unit; unit rows left out: %d",
+                int(rows.size() - result.units.size()));
             break;
-    }
+        }
+    }
+    qCDebug(importRunLog, "run ended after %d of %d unit rows, %d failed",
+        int(result.units.size()), int(rows.size()), int(result.failedUnits().size()));
     return result;
 }
 
@@ -319,9 +397,18 @@
 { }
 
 // Shares its counter with jobReady: one call here and three there leave readyCalls at 4.
-void TKVTemplateHost::projectInfoReady() { ++readyCalls; }
-
-void TKVTemplateHost::jobReady(int, NUXModel) { ++readyCalls; }
+void TKVTemplateHost::projectInfoReady()
+{
+    ++readyCalls;
+    qCDebug(importRunLog, "ready call %d: projectInfoReady", readyCalls);
+}
+
+// The counter does not tell the units apart; the trace gives the BidNodeID the plug-in named.
+void TKVTemplateHost::jobReady(int bidNodeId, NUXModel)
+{
+    ++readyCalls;
+    qCDebug(importRunLog, "ready call %d: jobReady for BidNodeID %d", readyCalls, bidNodeId);
+}
 
 NUXModel copyOfModel(const NUXModel& model)
 {
